The rule that a system call interrupted by a signal is made again is written out by hand in eight functions of UnixFile, in several different loop shapes, so each has to be checked separately. Two of those loops also hide a gap: if a write takes no bytes and reports no error, writeAll and writeAllAt try again forever. Opening can also look at the error number after other cleanup has run. State the repeat rule once, make such a write fail as an I/O error, and have a failed open report its own error. Other results should stay the same.

UnixFile promises its callers that a signal arriving during a system call does not surface as a failure. The present code keeps that promise eight times over: in the constructor, readAt, read, writeAll, writeAllAt, truncate, sync and syncData. The constructor uses a do-while around open, the transfers test errno inside an if block and continue, read returns from an endless loop, and the last three put the whole call in a while condition. All of them say the same thing, but a reader has to work that out for each shape.

The repetition also makes the two write loops easy to misjudge. Both treat a negative result as an error and anything else as progress. A result of 0 is not negative, so it falls through to the arithmetic, where data advances by 0 and size shrinks by 0. The loop condition size > 0 is then exactly as true as before, and the same call is made again.

Take writeAll with 10 bytes on a descriptor whose write keeps returning 0. Under the present lines the first round leaves size at 10, and so does every later round, so the function never returns and never throws. An ordinary file on Linux will probably not behave like this, because a full disk gives ENOSPC instead. Still, a function that promises to write everything or throw should not depend on the file system being well behaved, and the file copy and the upload code both rely on that promise.

The constructor has a subtler weakness. QFile::encodeName(path) produces a temporary QByteArray inside the full expression that calls open, and that temporary is destroyed at the end of the statement. Its memory is therefore released before the loop condition reads errno, and before fail("open") reads it. Recent C libraries probably preserve errno across free, but older ones make no such promise. If errno did change there, an interrupted open might not be repeated, or a missing file might be reported with the wrong error.

I want the repeat rule to exist once, as a small template in an unnamed namespace, which I call uninterrupted. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. It works for every call concerned, because open, pread, read, write, pwrite, ftruncate, fsync and fdatasync all report failure as a negative value. The return type is deduced, so open and fsync keep int while the transfers keep ssize_t.

The template does not throw by itself. I could pass it the operation name and let it report the failure, but fail is a private member of UnixFile, so a free function cannot call it, and making it a member would mean changing the class declaration. Leaving fail at each call site also keeps the verb, such as "cut back" or "flush", beside the call it describes. Nothing between the system call and fail touches errno, since the template only compares and returns a number.

For the two write loops I add a second small function, uninterruptedWrite, on top of the first. It passes positive and negative results through unchanged, and turns 0 into -1 with errno set to EIO. The callers then need only their test for a negative result. EIO is my choice because the system has named no cause, and ENOSPC would claim a reason that nobody has established. The caller gets an FsError from fail("write") that carries EIO, which it can handle like any other failed write.

This conversion is right only when there is something to write, since a zero-byte write may legitimately return 0. Both loops run only while size is greater than 0, so the helper is never reached for an empty buffer, and writeAll with size 0 still returns without making a system call. The comment on the helper states that condition, so that nobody uses it for a write of unknown length.

Reading must not get the same treatment, because there 0 means the end of the file. Asking readAt for 20 bytes at offset 90 of a 100-byte file gives 10 from the first pread and 0 from the second, after which the loop breaks. That holds under the present lines and under the new ones, because uninterrupted returns 0 as it is. read likewise returns 0 to callers that loop until they see it, as the copy loop does.

I considered going further and folding the readAt and write loops into one general transfer function. They differ in what 0 means, in whether a short total is acceptable, and in how the position moves on, so a shared function would need an extra answer for each difference. Keeping the three loops and replacing only the way a single call is made leaves the continuation logic plain. With 10 bytes to write, a first result of 4, then an interruption, then 6, both the present and the new lines write all 10 and finish.

In the constructor I keep the encoded name in a local variable, which stays alive until after the failure check. errno is then read while that memory is still held, both in the repeat test and in fail. A side benefit is that the path is encoded once, not again on each attempt. The O_CLOEXEC flag and the mode are passed exactly as before.

close has to stay outside all this. On Linux an interrupted close has already released the descriptor, and a second call could close an unrelated file that has since received the same number. With a general repeat helper at hand, it becomes tempting to wrap close as well for consistency, so the comment on uninterrupted says explicitly that it is not for close.

Tests should pin the behaviour that callers depend on. Opening a missing path must give ENOENT, and the read across the end of a file must give 10 bytes in the example above. A write to /dev/full must still report ENOSPC, which shows that a real error passes through untouched. Interruption can be exercised by blocking read on a FIFO and delivering a signal whose handler is installed without SA_RESTART; the read should then return the bytes that arrive later. The write that takes nothing is hard to provoke with a real file and would probably need a substituted write function, so for that case I rely on the helper being short enough to check by reading.

@@ -19,11 +19,38 @@
 
 namespace tl {
 
+namespace {
+
+// Makes the call, and makes it again for as long as a signal cuts it short. Any other result is
+// returned with errno as the call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a write of at least one byte, but never returns 0: a write that takes nothing and
+// names no error is turned into EIO, because repeating it could go on forever.
+template <typename Call>
+ssize_t uninterruptedWrite(Call call) {
+    const ssize_t written = uninterrupted(call);
+    if (written != 0) return written;
+    errno = EIO;
+    return -1;
+}
+
+}  // namespace
+
 UnixFile::UnixFile(const QString& path, int flags, int mode) : path_(path) {
-    do {
+    // Held in a variable so that its memory is not freed, which could change errno, before errno
+    // has been read.
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = uninterrupted([&] {
         // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-        fd_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
-    } while (fd_ < 0 && errno == EINTR);
+        return ::open(name.constData(), flags | O_CLOEXEC, mode);
+    });
     if (fd_ < 0) fail("open");
 }
 
@@ -45,11 +72,10 @@
     bytes.resize(length);
     qint64 filled = 0;
     while (filled < length) {
-        const ssize_t got = ::pread(fd_, bytes.data() + filled, static_cast<size_t>(length - filled), offset + filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("read");
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, bytes.data() + filled, static_cast<size_t>(length - filled), offset + filled);
+        });
+        if (got < 0) fail("read");
         // The file ended early: asking for 20 bytes at offset 90 of a 100-byte file fills 10, gets
         // 0 here, and the array is cut to 10.
         if (got == 0) break;
@@ -60,21 +86,16 @@
 }
 
 size_t UnixFile::read(char* buffer, size_t capacity) const {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, capacity);
-        // May be less than the capacity before the end of the file, so callers loop until 0.
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) fail("read");
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer, capacity); });
+    if (got < 0) fail("read");
+    // May be less than the capacity before the end of the file, so callers loop until 0.
+    return static_cast<size_t>(got);
 }
 
 void UnixFile::writeAll(const char* data, size_t size) const {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("write");
-        }
+        const ssize_t written = uninterruptedWrite([&] { return ::write(fd_, data, size); });
+        if (written < 0) fail("write");
         // A write may take only part of the bytes; the next round continues with the rest.
         data += written;
         size -= static_cast<size_t>(written);
@@ -83,11 +104,8 @@
 
 void UnixFile::writeAllAt(qint64 offset, const char* data, size_t size) const {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, data, size, off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("write");
-        }
+        const ssize_t written = uninterruptedWrite([&] { return ::pwrite(fd_, data, size, off_t(offset)); });
+        if (written < 0) fail("write");
         data += written;
         offset += written;
         size -= static_cast<size_t>(written);
@@ -95,8 +113,7 @@
 }
 
 void UnixFile::truncate(qint64 length) const {
-    while (::ftruncate(fd_, off_t(length)) != 0)
-        if (errno != EINTR) fail("cut back");
+    if (uninterrupted([&] { return ::ftruncate(fd_, off_t(length)); }) != 0) fail("cut back");
 }
 
 // A length of 0 means through to the end of the file. The result is ignored because this is only a
@@ -106,13 +123,11 @@
 }
 
 void UnixFile::sync() const {
-    while (::fsync(fd_) != 0)
-        if (errno != EINTR) fail("flush");
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail("flush");
 }
 
 void UnixFile::syncData() const {
-    while (::fdatasync(fd_) != 0)
-        if (errno != EINTR) fail("flush");
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) fail("flush");
 }
 
 void UnixFile::close() {
